The settings tests read a saved file back but look at only some of its words. In the save test, a reserved word such as 17, the client values in words 13 and 14, or marker words 21 to 25 could be lost or overwritten unnoticed. The loading tests are just as sparse about the header words kept in memory.

The save and round-trip tests should check the length and every word of the file, and a mismatch should name the word. The loading tests should check all 32 kept header words, including for a file shorter than the header.

The settings file carries words that the program does not use, and the header promises that SaveSettings keeps them. That promise matters because the file is shared with a download client, whose values would be lost if a save zeroed a word. The tests are the natural place to hold the program to that promise, and at present they sample it.

In the case without codes, the reserved words are checked by a loop over 2, 11, 16, 19, 27 and 29. Words 3 to 10, 17, 18 and 28 are never compared there. The client values are checked at words 12 and 15 but not at 13 and 14, and the markers at words 20 and 26 but not at 21 to 25. The picks are sensible as ends of ranges, yet a mistake in the middle of a range passes.

The other two saves check less. With three codes, the test looks at words 30 to 35 and at word 5. Without a file, it looks at words 0, 5, 34 and 35. So nothing in that last case shows that the codes themselves are written when no old file exists, although the expected length of 144 bytes suggests it.

A concrete example is a save that zeroes word 17. The old file holds 0x1000 plus the index in its reserved words, so word 17 should come back as 0x1011. The present loop skips 17, so the test passes. When the whole file is compared, the check fails with 0 against 0x1011 and the message "no codes, word 17". A save that left word 21 as the old file had it would write 0x1015 where 0 is expected, and that goes unnoticed in this test today as well.

The simplest fix would be to lengthen the loop and add single checks for the missing words. I decide against it, because the same gap would return whenever somebody adds a case and picks a few words. Building the complete expected file and comparing it word by word leaves no choice of words to get wrong. It also lets the expectation read as a table of what the save changes.

Image already builds a file from a length and a list of words, but it always starts from zeros. For a save over an existing file, the expectation is that file cut to the new length with some words replaced. I therefore give Image an optional last parameter holding the starting bytes, which it resizes to the requested length and fills with zeros where it grows. Calls that omit it start from an empty vector, so they still get a zeroed image of the requested length.

The comparison could be a single EXPECT_EQ on two byte vectors, but its failure output would show only the first 32 bytes of each and would not name the word that differs. A small helper that checks the size first and then each word gives the index directly. It also takes a short label, because the save test makes three such comparisons and the line number inside a shared helper would not tell them apart. The size check is an ASSERT_EQ, so a file of the wrong length ends the helper before any word is read out of bounds.

The expected values build on each other. The file without codes is the old one cut to 128 bytes, with words 0, 1, 12 to 15, 20 to 26 and 30 replaced, so word 31 stays as the old file had it. The file with three codes takes that header, sets words 30 to 33, and carries words 34 and 35 from the old file. The file saved after the old one is removed starts from zeros, so its reserved words and trailing words must be zero. Each single check that this replaces is contained in these comparisons with the same value.

The round-trip test currently ends with a size check of 132 plus 16 bytes. I replace it with the full 148-byte file, which has the same length and also fixes where each value lands. The marker values follow the rule in the header. Item 5 of page 1 is bit 3 of the first marker byte, giving 0x08 in word 20. Item 32 of page 2 is the lowest bit of that page's last byte, giving 0x01000000 in word 21. Item 100 of page 3 gives 0x10 in word 25.

On the loading side, loadedWords is documented as words 0 to 31 as loaded, with zeros past the end of a short file. The load test confirms only that word 0 is 7. I compare all 32 words with the file's image, and I put values into reserved words 2, 11, 16 and 29 of that image. Otherwise the comparison would find only zeros in the reserved words and prove little about them.

The truncated file is the edge case for that comparison. It has 100 bytes, so words 0 to 24 are present and words 25 to 31 are not. Word 24 ends in the byte 0xFF and must load as 0xFF000000, while the seven missing words must be zero. The resizing in Image produces exactly this expectation, so the same helper serves both a full and a short file.

I leave loadedWords alone in the cases with an oversized watch count. The header says the list is cut to the codes present, and word 30 probably keeps the stored count, but those cases are about the list. A save over a file shorter than the header is also a separate question. Everything expected here follows from the documented layout or from values that the tests already state, so the program itself should need no change.

@@ -17,9 +17,11 @@
 
 const char* const kSettingsFile = "MKDAT/Inif2.DAT";
 
-// A settings image of `bytes` bytes with the given words set.
-std::vector<uint8_t> Image(size_t bytes, std::initializer_list<std::pair<size_t, uint32_t>> words) {
-    std::vector<uint8_t> image(bytes, 0);
+// A settings image of `bytes` bytes with the given words set. The other words
+// are those of `image`, cut or filled with zeros to that length.
+std::vector<uint8_t> Image(size_t bytes, std::initializer_list<std::pair<size_t, uint32_t>> words,
+                           std::vector<uint8_t> image = {}) {
+    image.resize(bytes, 0);
     for (auto [word, value] : words) base::WriteU32(image.data() + word * 4, value);
     return image;
 }
@@ -32,6 +34,23 @@
 
 uint32_t Word(const std::vector<uint8_t>& bytes, size_t word) {
     return base::ReadU32(bytes.data() + word * 4);
+}
+
+// A whole file against the image it should be: the length and every word.
+void ExpectFileWords(const char* what, const std::vector<uint8_t>& file,
+                     const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(file.size(), expected.size()) << what;
+    for (size_t w = 0; w < expected.size() / 4; ++w) {
+        EXPECT_EQ(Word(file, w), Word(expected, w)) << what << ", word " << w;
+    }
+}
+
+// The loaded header words are the file's, and zero past the end of a short file.
+void ExpectLoadedWords(const Settings& s, const std::vector<uint8_t>& file) {
+    const auto header = Image(data::kSettingsHeaderWords * 4, {}, file);
+    for (size_t w = 0; w < data::kSettingsHeaderWords; ++w) {
+        EXPECT_EQ(s.loadedWords[w], Word(header, w)) << "loaded word " << w;
+    }
 }
 
 TEST(Settings, MissingFileIsCreatedWithZerosAndDefaults) {
@@ -54,10 +73,14 @@
     fixture::FixtureMarket market;
     auto image = Image(144, {{0, 7},
                              {1, 6},
+                             {2, 202},
+                             {11, 211},
                              {12, 11},
                              {13, 12},
                              {14, 13},
                              {15, 14},
+                             {16, 216},
+                             {29, 229},
                              {30, 3},
                              {31, 600000},
                              {32, 1},
@@ -85,6 +108,7 @@
     EXPECT_TRUE(s.MarkerSet(3, 160));
     EXPECT_FALSE(s.MarkerSet(3, 159));
     EXPECT_EQ(s.loadedWords[0], 7u);  // as stored
+    ExpectLoadedWords(s, image);      // and so are the reserved words
 
     EXPECT_EQ(data::ServerChoice(0), 1);
     EXPECT_EQ(data::ServerChoice(1), 1);
@@ -139,43 +163,33 @@
     s.markers.fill(0);
     s.ToggleMarker(1, 8);
 
-    // No codes: 128 bytes, word 31 as the old file had it.
-    ASSERT_TRUE(data::SaveSettings(path, s).ok());
-    auto bytes = ReadBack(path);
-    ASSERT_EQ(bytes.size(), 128u);
-    EXPECT_EQ(Word(bytes, 0), 4u);
-    EXPECT_EQ(Word(bytes, 1), 1u);
-    EXPECT_EQ(Word(bytes, 12), 21u);
-    EXPECT_EQ(Word(bytes, 15), 24u);
-    EXPECT_EQ(Word(bytes, 30), 0u);
-    EXPECT_EQ(Word(bytes, 31), 0x1000u + 31);
-    for (size_t w : {2u, 11u, 16u, 19u, 27u, 29u}) EXPECT_EQ(Word(bytes, w), 0x1000u + w) << w;
-    EXPECT_EQ(Word(bytes, 20), 0x01u);  // markers come from the settings, not the file
-    EXPECT_EQ(Word(bytes, 26), 0u);
+    // No codes: 128 bytes, word 31 as the old file had it. The markers (words
+    // 20-26) come from the settings, not the file.
+    ASSERT_TRUE(data::SaveSettings(path, s).ok());
+    const auto withoutCodes =
+        Image(128,
+              {{0, 4}, {1, 1}, {12, 21}, {13, 22}, {14, 23}, {15, 24},
+               {20, 0x01}, {21, 0}, {22, 0}, {23, 0}, {24, 0}, {25, 0}, {26, 0}, {30, 0}},
+              old);
+    ExpectFileWords("no codes", ReadBack(path), withoutCodes);
 
     // Three codes: 144 bytes; the two words after the last code are the file's.
     market.WriteRaw(kSettingsFile, old);
     s.watchList = {600000, 1, 300059};
     ASSERT_TRUE(data::SaveSettings(path, s).ok());
-    bytes = ReadBack(path);
-    ASSERT_EQ(bytes.size(), 144u);
-    EXPECT_EQ(Word(bytes, 30), 3u);
-    EXPECT_EQ(Word(bytes, 31), 600000u);
-    EXPECT_EQ(Word(bytes, 32), 1u);
-    EXPECT_EQ(Word(bytes, 33), 300059u);
-    EXPECT_EQ(Word(bytes, 34), 0x1000u + 34);
-    EXPECT_EQ(Word(bytes, 35), 0x1000u + 35);
-    EXPECT_EQ(Word(bytes, 5), 0x1000u + 5);
+    const auto withCodes =
+        Image(144,
+              {{30, 3}, {31, 600000}, {32, 1}, {33, 300059}, {34, 0x1000 + 34}, {35, 0x1000 + 35}},
+              withoutCodes);
+    ExpectFileWords("three codes", ReadBack(path), withCodes);
 
     // Without a file the reserved words and the two trailing words are zero.
     market.Remove(kSettingsFile);
     ASSERT_TRUE(data::SaveSettings(path, s).ok());
-    bytes = ReadBack(path);
-    ASSERT_EQ(bytes.size(), 144u);
-    EXPECT_EQ(Word(bytes, 0), 4u);
-    EXPECT_EQ(Word(bytes, 5), 0u);
-    EXPECT_EQ(Word(bytes, 34), 0u);
-    EXPECT_EQ(Word(bytes, 35), 0u);
+    const auto fresh =
+        Image(144, {{0, 4}, {1, 1}, {12, 21}, {13, 22}, {14, 23}, {15, 24}, {20, 0x01},
+                    {30, 3}, {31, 600000}, {32, 1}, {33, 300059}});
+    ExpectFileWords("no old file", ReadBack(path), fresh);
 }
 
 TEST(Settings, SaveThenLoadKeepsEverythingTheProgramChanged) {
@@ -200,7 +214,14 @@
     EXPECT_EQ(again.watchList, s.watchList);
     EXPECT_EQ(again.loadedWords[7], 777u);
     EXPECT_EQ(again.loadedWords[28], 2828u);
-    EXPECT_EQ(ReadBack(path).size(), 132u + 4u * 4u);
+    // The whole file; words 20, 21 and 25 hold page 1 item 5, page 2 item 32
+    // and page 3 item 100.
+    const auto saved =
+        Image(132 + 4 * 4, {{0, 2}, {1, 5}, {7, 777}, {13, 1313}, {28, 2828},
+                            {20, 0x08}, {21, 0x01000000}, {25, 0x10},
+                            {30, 4}, {31, 600036}, {32, 2}, {33, 688001}, {34, 300750}});
+    ExpectFileWords("round trip", ReadBack(path), saved);
+    ExpectLoadedWords(again, saved);
 }
 
 TEST(Settings, WatchCountIsCutToTheCodesInTheFile) {
@@ -236,6 +257,7 @@
     EXPECT_FALSE(s.MarkerSet(3, 97));  // byte 100 lies past the file
     EXPECT_TRUE(s.watchList.empty());
     EXPECT_EQ(s.clientValues[0], 0u);
+    ExpectLoadedWords(s, image);  // words 25-31 lie past the file
     // Nothing was written to the short file while loading.
     EXPECT_EQ(ReadBack(path).size(), 100u);
 }
